The fast link tests fix the mode once per test, so no test checks what happens when a user changes the setting between two connections. Cover switching FastLink in both directions on one connection object: the next register link must use the new mode and still read correctly.

The suite is instantiated with `false` and `true`, so a test in it runs once in polling mode and once in fast mode. That compares the two modes with each other, but each run probably stays in its own mode from setup to teardown. A user who changes "FastLink" in a running program does something different: the same `DeviceConnection` opens a register link in one mode, closes it and opens another in the other mode. If the channel record kept its first `byFastRecv`, separate runs per mode would not reveal it.

I add a parameterised test that connects twice to one simulated drive. The first pass uses `GetParam()` and the second uses its opposite, so the two instances cover both directions without a second test body. With the parameter `false`, the expected `byFastRecv` is 0 on the first connection and 1 on the second; with `true` it is 1 and then 0. A record left over from the first connection would fail the second pass in either instance.

Checking only the record would not show that the reopened link works, so each pass also reads register 0x100 and compares the answer with what the drive holds. I take that value from the simulator before connecting, and it should stay put because nothing in the test writes to 0x100. The reply time-out is set to 400 ms after each connection, since I assume the setting belongs to the register master instance of that link. `Disconnect()` ends each pass, so the setting changes only while no link is open. The test therefore makes no claim about changing it under an open link.

I keep to the register link here. A boot connection tries 9600 baud before 38400, which would add time without saying more about the switch itself. The comment at the top of the file states what these tests guarantee, so it gains a sentence about a changed setting. No program code has to change: the register link is opened with the current settings at each connection attempt.

@@ -1,7 +1,7 @@
 // The fast link ("FastLink" = 1 in config.ini): the register and boot links'
 // receive threads wait for the port instead of polling it. Requests against
 // the simulated drive must give the same results, exceptions and time-outs as
-// with the setting off.
+// with the setting off. A changed setting applies from the next connection on.
 #include "ChannelSet.h"
 #include "DeviceConnection.h"
 #include "DevicePlugins.h"
@@ -156,6 +156,26 @@
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
+// One connection object, two connections: the second one in the other mode.
+TEST_P(FastLinkRequests, AChangedSettingAppliesFromTheNextConnection)
+{
+    SimDrive drive(2, linktest::NormalDrive());
+    ASSERT_TRUE(drive.ok()) << drive.error();
+    uint16_t want = 0;
+    ASSERT_TRUE(drive.sim().readRegister(0x100, &want));
+    for (const bool fast : {GetParam(), !GetParam()}) {
+        link_->settings().FastLink = fast ? L"1" : L"0";
+        ASSERT_TRUE(link_->ConnectNormal()) << "fast " << fast;
+        EXPECT_EQ(link_->registerLink().settings().m_cfg.byFastRecv, fast ? 1 : 0);
+        ASSERT_TRUE(plugins::SetModbusOutTime(400));
+        uint16_t got = 0;
+        uint8_t err = 0;
+        ASSERT_TRUE(Read(0x100, &got, &err)) << "fast " << fast << " err " << int(err);
+        EXPECT_EQ(got, want) << "fast " << fast;
+        link_->Disconnect();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FastLinkRequests, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Fast" : "Polling"; });
 
